The tests for the exchange commands leave several ordinary outcomes unchecked. The import that goes through the preview is only tried with known codes left out. It is not tried with those items updated, or with photos found by product code. Nothing checks that cancelling the file dialog of an item export, import, backup or restore leaves the catalogue alone. The backup command itself is not run, and neither is a restore from a file that is no backup. Please cover these cases, because mistakes here overwrite or lose a user's data.

The comment at the top of the file says what the tests cover: exporting the list, the import preview and its choices, the encoding found for a file, and a restore over the catalogue in use. The slot list agrees with it. For commands that write to a catalogue, the outcomes missing from that list matter most: an item that is overwritten, a photo that is taken, a dialog that is cancelled, a backup that is written and a restore that is refused.

The import that succeeds today always clicks the `ItemImport::Existing::Skip` button. The expected status is therefore "Items added: 1, updated: 0, left out: 1; categories made: 1; pictures taken: 0.", so the updated count and the picture count are both pinned at zero. An import that failed to update items, or that ignored the picture folder, would still satisfy that check.

`Existing::Update` is the default value in `ItemImport::Options`, so it is what a user gets by pressing Import without touching the choice. I want the new test to leave that choice as the preview opens, because this pins both the default and its effect. Clicking Update in the test would hide a change of the default.

Take a catalogue whose single item has code A1 and the name "A1 as it was", and a file with 铅笔 under A1 and 橡皮 under A2, both in 文具. With Skip, the counts are one added, none updated and one left out. With the default choice they become one added, one updated and none left out. The category 文具 is still made once, since the old item sits in a category named Old.

The status sentence alone does not prove that the right row changed. The test therefore also counts the items: two in total, none still named "A1 as it was", and one that has both the name 铅笔 and the code A1. An import that inserted a second item under A1 would give three items, and one that changed nothing would keep the old name.

Photos fit in the same test, because the updated item is the one whose id I know from `addItem`. The fixture makes it without pictures, and `hasNoPictures` confirms that before the import. A plain PNG named after the code A1 goes into a temporary folder of its own, the folder is typed into `txtPictures`, and `reread()` plans the import again. The plan then has to count one picture, the status has to end in "pictures taken: 1.", and `hasPictures` has to hold for the item. A2 has no photo, so a count of two would also show up as a failure.

Both imports answer the preview in the same way: cast the dialog, set some choices, then accept if `cmdImport` is enabled and reject otherwise. I would rather have that in one helper, `importThroughPreview`, than copy it, and the existing Skip import can use it with the same click and the same accept rule. The helper also rejects a dialog that is not an `ItemImportDialog`, so an unexpected window leads to a failed status check instead of a null pointer being used. The preview test that inspects problems keeps its own hook, since it makes checks and always rejects.

`QCOMPARE` returns from the enclosing function with no value when it fails, which does not compile in a lambda that must return an int. The choices passed to the helper return void, but a check that fails there would still let the import go on. So the lambda only copies the planned counts into locals, and the test compares them after the command has returned.

For cancelling, `ScriptedPrompts` already behaves in the useful way: a file dialog without a queued answer returns no file. The documented result of these commands is an empty status when the user cancels. One test can therefore run the item export, the import, the backup and the restore in turn with nothing queued, and expect an empty string from each.

An empty status could also come from a command that never asked anything, so I check that at least four questions were recorded, one per command. I do not pin the exact number or their order, because a restore may ask where to restore before or after it asks for the file. A counting `Modal` hook shows that no preview is opened without a file. `everyRow` and `everyFile`, taken before and after, show that neither the rows nor the pictures moved. Both flags start false and must stay false.

The restore test calls `Backup::write` directly, so the `backup()` command itself is not exercised there. The new test gives the command a complete file name ending in .zip, which avoids depending on how an ending is added to a shorter name. It then reads the file with `Backup::verify`. Two items are stored, one with a picture, so the manifest has to report two rows for `tblItem` and has to list the large picture file of the illustrated item. The status only has to be non-empty, because nothing I know of settles its wording.

For a refused restore, the input is a short text saved under a .zip name, and the queued answer is No, the one that chooses to replace the catalogue in use. That is the dangerous choice, and `Backup` promises to check the file before it writes anything. The test expects `replaced` to stay false, the data folder to stay the same, and the rows and files to match what they were. I leave the error text unpinned, since the exact sentence is not what protects the data.

I considered driving `ItemImport::apply` and `Backup::restore` directly for these cases, which would need no hooks. That would miss what this class is for, namely passing the user's choices from the dialogs to the work and reporting the result through the status and the flags. The only new include is `QLineEdit`, because the dialog's header merely forward-declares it and the test calls `setText` on it.

The comment at the top has to name the new cases, or its account of the coverage becomes incomplete. The existing checks keep their expected values, including the Skip import's status and the surviving "A1 as it was" item. The hooks need no extra care, because `cleanup()` puts the defaults back after each test, and the locals that the new lambdas capture outlive the command calls that use them.

@@ -4,8 +4,9 @@
  * silent ProgressWindow always lets work go on. Results are checked through the fixture's counts
  * and files, and through the status text each command returns. cleanup() puts both hooks back
  * after every test, so no test's lambdas reach into the next. The tests cover exporting the list,
- * the import preview and its choices, the encoding found for a file, and a restore over the
- * catalogue in use.
+ * the import preview and its choices, the items and pictures an import updates, the encoding found
+ * for a file, file dialogs that are cancelled, the backup, a restore over the catalogue in use, and
+ * a restore from a file that is no backup.
  */
 #include "core/DataFolder.h"
 #include "core/Globals.h"
@@ -23,6 +24,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringEncoder>
@@ -44,7 +46,11 @@
     void exportOfTheList();
     void previewShowsRowsAndProblemsBeforeAnythingIsWritten();
     void previewEncodingCanBeChanged();
+    void importUpdatesKnownCodesAndTakesTheirPictures();
+    void cancelledFileDialogsChangeNothing();
+    void backupHoldsTheCatalogueInUse();
     void restoreInPlaceSavesTheCatalogueInUseFirst();
+    void restoreOfNoBackupLeavesTheCatalogueAlone();
 };
 
 namespace
@@ -69,6 +75,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// Answers the import preview as a user who makes the choices in `choose` and then presses Import.
+// A preview that does not offer Import is rejected, and so is any other dialog.
+void importThroughPreview(const std::function<void(ItemImportDialog &)> &choose)
+{
+    Modal::install([choose](QDialog *dialog) {
+        auto *preview = qobject_cast<ItemImportDialog *>(dialog);
+        if (!preview)
+            return int(QDialog::Rejected);
+        choose(*preview);
+        return preview->cmdImport->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    });
 }
 
 } // namespace
@@ -145,12 +164,10 @@
     // first line.
     f.exec(QStringLiteral("update tblItem set item_code='A1'"));
     prompts.fileAnswers << file;
-    Modal::install([](QDialog *dialog) {
-        auto *preview = qobject_cast<ItemImportDialog *>(dialog);
+    importThroughPreview([](ItemImportDialog &preview) {
         // With Skip, the A1 line is left out and A2 is added under a new 文具: added 1, left out 1,
         // categories made 1.
-        preview->optExisting->button(int(ItemImport::Existing::Skip))->click();
-        return preview->cmdImport->isEnabled() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        preview.optExisting->button(int(ItemImport::Existing::Skip))->click();
     });
     const QString status = commands.importItems(&changed);
     QVERIFY(changed);
@@ -177,6 +194,105 @@
     dialog.cboEncoding->setCurrentIndex(dialog.cboEncoding->findText(QStringLiteral("UTF-8")));
     QVERIFY(!dialog.cmdImport->isEnabled());
     QVERIFY(dialog.lblSummary->text().contains(QStringLiteral("not UTF-8")));
+}
+
+void tst_ExchangeCommands::importUpdatesKnownCodesAndTakesTheirPictures()
+{
+    CatalogueFixture f;
+    quietProgress();
+    const qint32 known =
+        f.addItem(f.addCategory(1, QStringLiteral("Old")), QStringLiteral("A1 as it was"));
+    f.exec(QStringLiteral("update tblItem set item_code='A1'"));
+    QVERIFY(f.hasNoPictures(known));
+    // A photo for A1 only.
+    QTemporaryDir photos;
+    QImage photo(120, 80, QImage::Format_RGB32);
+    photo.fill(Qt::blue);
+    QVERIFY(photo.save(photos.filePath(QStringLiteral("A1.png"))));
+
+    ScriptedPrompts prompts;
+    prompts.fileAnswers << write(
+        f.folder() + QStringLiteral("/in.csv"),
+        QStringLiteral("名称：,目录：,代码：\r\n铅笔,文具,A1\r\n橡皮,文具,A2\r\n").toUtf8());
+    int updates = 0;
+    int pictures = 0;
+    // What becomes of known codes stays as the preview opens: they are updated.
+    importThroughPreview([&](ItemImportDialog &preview) {
+        preview.txtPictures->setText(photos.path());
+        preview.reread();
+        updates = preview.plan().updates;
+        pictures = preview.plan().pictures;
+    });
+    ExchangeCommands commands(nullptr);
+    bool changed = false;
+    const QString status = commands.importItems(&changed);
+    QCOMPARE(updates, 1);
+    QCOMPARE(pictures, 1);
+    QVERIFY(changed);
+    QCOMPARE(status, QStringLiteral("Items added: 1, updated: 1, left out: 0; categories made: 1; "
+                                    "pictures taken: 1."));
+    // The item itself was changed; no second one was made under its code.
+    QCOMPARE(f.count(QStringLiteral("tblItem")), 2);
+    QCOMPARE(f.count(QStringLiteral("tblItem"), QStringLiteral("item_name='A1 as it was'")), 0);
+    QCOMPARE(f.count(QStringLiteral("tblItem"),
+                     QStringLiteral("item_name='铅笔' and item_code='A1'")),
+             1);
+    QVERIFY(f.hasPictures(known));
+}
+
+void tst_ExchangeCommands::cancelledFileDialogsChangeNothing()
+{
+    CatalogueFixture f;
+    quietProgress();
+    const qint32 cat = f.addCategory(1, QStringLiteral("文具"));
+    f.addItem(cat, QStringLiteral("铅笔"), true);
+    const QString rows = f.everyRow();
+    const QString files = f.everyFile();
+    int previews = 0;
+    Modal::install([&previews](QDialog *) {
+        ++previews;
+        return int(QDialog::Rejected);
+    });
+    // No answer is queued, so each file dialog comes back without a file.
+    ScriptedPrompts prompts;
+    ExchangeCommands commands(nullptr);
+    bool changed = false;
+    bool replaced = false;
+    QCOMPARE(commands.exportItems(ListStatements::categoryItems(cat), mMain::kOwnerCategory, 0),
+             QString());
+    QCOMPARE(commands.importItems(&changed), QString());
+    QCOMPARE(commands.backup(), QString());
+    QCOMPARE(commands.restore(&replaced), QString());
+    // Each of the four did ask.
+    QVERIFY(prompts.asked.size() >= 4);
+    QCOMPARE(previews, 0);
+    QVERIFY(!changed);
+    QVERIFY(!replaced);
+    QCOMPARE(f.everyRow(), rows);
+    QCOMPARE(f.everyFile(), files);
+}
+
+void tst_ExchangeCommands::backupHoldsTheCatalogueInUse()
+{
+    CatalogueFixture f;
+    quietProgress();
+    const qint32 cat = f.addCategory(1, QStringLiteral("文具"));
+    const qint32 drawn = f.addItem(cat, QStringLiteral("铅笔"), true);
+    f.addItem(cat, QStringLiteral("橡皮"));
+    QTemporaryDir out;
+    const QString file = out.filePath(QStringLiteral("b.zip"));
+    ScriptedPrompts prompts;
+    prompts.fileAnswers << file;
+    ExchangeCommands commands(nullptr);
+    QVERIFY(!commands.backup().isEmpty());
+
+    const Backup::Result checked = Backup::verify(file);
+    QVERIFY2(checked.done, qPrintable(checked.error));
+    QCOMPARE(checked.manifest.rows.value(QStringLiteral("tblItem")), 2);
+    QStringList paths;
+    for (const Backup::Entry &entry : checked.manifest.files)
+        paths << entry.path;
+    QVERIFY(paths.contains(QStringLiteral("bPicture/%1.tu").arg(drawn)));
 }
 
 void tst_ExchangeCommands::restoreInPlaceSavesTheCatalogueInUseFirst()
@@ -226,5 +342,26 @@
              QStringList());
 }
 
+void tst_ExchangeCommands::restoreOfNoBackupLeavesTheCatalogueAlone()
+{
+    CatalogueFixture f;
+    quietProgress();
+    f.addItem(f.addCategory(1, QStringLiteral("文具")), QStringLiteral("铅笔"), true);
+    const QString rows = f.everyRow();
+    const QString files = f.everyFile();
+    QTemporaryDir out;
+    ScriptedPrompts prompts;
+    prompts.fileAnswers << write(out.filePath(QStringLiteral("b.zip")),
+                                 QByteArrayLiteral("this is no backup"));
+    prompts.messageAnswers << QMessageBox::No; // in place of the catalogue in use
+    ExchangeCommands commands(nullptr);
+    bool replaced = false;
+    commands.restore(&replaced);
+    QVERIFY(!replaced);
+    QCOMPARE(DataFolder::path(), f.folder());
+    QCOMPARE(f.everyRow(), rows);
+    QCOMPARE(f.everyFile(), files);
+}
+
 QTEST_MAIN(tst_ExchangeCommands)
 #include "tst_exchangecommands.moc"
